Split the RTPS/RTPT vertex projection into stages that can be read separately. Today one function rotates the vertex, clamps it, pushes its depth, divides, computes the screen position and builds the float companion, with register writes scattered throughout. RTPT therefore stores MAC1 to MAC3 and IR1 to IR3 for all three vertices although only the last set survives, and the projection also puts a screen Y in MAC0 that the depth cue then replaces. Those discarded stores should go. Final registers, flags, both FIFOs and the companion values must stay exactly as they are.

projectVertex currently does the whole job for one vertex. It computes three rows of rotation and translation, clamps the results into IR, derives the depth, pushes it, divides, forms the screen position, packs it into the FIFO and finally builds the float companion. The arithmetic is sound. The difficulty is that a reader has to follow all of it to learn which values pass from one step to the next.

The register writes make this harder. setMac is called inside the row loop, setIr is called in a second loop for two channels and again on its own for the third, and data(24) is written between the perspective sums and the range checks. None of the later steps reads these registers back, because they all work on the local mac, ir and sz3 values. The stores are pure output, but their position suggests that they are part of the computation.

They are also repeated for nothing in RTPT. projectVertices calls projectVertex for each n up to last, and setMac and setIr address the same six data registers each time. The values of the first two vertices are overwritten before the command ends. The depth and screen FIFOs are different, since every vertex has to be pushed there, so those writes must stay inside the loop.

The store of sy into data(24) is a similar case. That register is MAC0, and the quotient that projectVertices returns goes to the depth cue, which puts its own result there. The removal depends on depthCue running after every projection and not reading the old value first. That code is outside the lines I am changing, so I have to check it before I drop the store.

I want three stages with explicit inputs. The first, toCamera, takes the Projection and a Vec3 and returns a small CameraVertex holding mac, ir and depth. It has no Step parameter, so its signature already shows that it cannot touch a register. The second, pushScreen, turns a camera vertex and a quotient into the packed screen position. The third, pushCompanion, builds the unrounded float version.

projectVertices then becomes the place where the order is visible: transform, saturate and push the depth, divide, push the screen position, push the companion. After the loop it stores mac and ir once, from the last camera vertex. I prefer this to passing a flag such as "is this the last vertex" into the existing function, because such a flag would keep the stores mixed into the arithmetic and add a branch to each of them.

The flags need care, because they accumulate while the registers do not. If vertex 0 saturates and vertex 2 does not, the saturation bit must still be set at the end. So each stage that can raise a flag takes the same flags reference, and projectVertices merges that word into step.flags() once after the loop, as it does now. Delaying the register stores has no effect on this.

Take an RTPT with a rotation of 4096 on the diagonal and zeros elsewhere, a translation of (10, 0, 0), a shift of 12 and lm clear. Let vertex 0 be (32767, 0, 1000) and the other two be (0, 0, 1000) and (5, 0, 2000). For vertex 0, MAC1 is 32777, so IR1 clamps to 32767 and flag::ir(1) is raised. For the last vertex, MAC1 is 15 and MAC3 is 2000.

With the present code, data(25) receives 32777, then 10, then 15, and data(27) receives 1000, 1000 and 2000. With the new code each of them is written once, with 15 and 2000. The final contents agree, and flag::ir(1) is set in both versions because vertex 0 still goes through the same range test. The depth FIFO receives 1000, 1000 and 2000 in both.

IR3 has an asymmetry that must survive the move. Its value is MAC3 clamped, but its flag depends on the depth at a fixed shift of 12. With a shift of 0 and a vertex z of 1000 under the same matrix, MAC3 is 4096000 and IR3 clamps to 32767, yet the depth is 1000 and no flag is raised. The new loop clamps all three channels together, so it has to restrict the flag test to the first two and leave the third to the depth check that follows.

For those two channels I can write the test as "the clamped value differs from the unclamped one". std::clamp returns its input exactly when that input lies within irLow and 0x7FFF, so this is the same condition as the pair of comparisons used today. It also means that the limits appear once per row, and the flag cannot drift away from the clamp.

The order of reads and writes needs checking as well, because the stores move past later vertex reads. Step::vertex reads data registers 0 to 5 for n from 0 to 2, while setIr writes 9 to 11 and setMac writes 25 to 27. The ranges do not overlap, so reading vertices 1 and 2 before the stores for vertex 0 would have happened gives the same inputs.

The companion is where a tidy-up could change results without anyone noticing. Its x is summed in double precision and its y in single, and the ratio falls back to the integer quotient when the denominator is zero. I keep those expressions as they are and change only where ir and h come from. The fallback still needs q, so pushCompanion takes it alongside sz3, and pushPrecise still runs once per vertex, in vertex order.

A test should run RTPS and RTPT on fixed register banks and compare all the data registers, FLAGS and the three precise entries with the values the present code gives. The cases that matter most are a saturation on the first vertex only, a shift of 0 with an ordinary depth, lm set with a negative MAC1, a translation too large for the withinSums shortcut, and h and depth both zero. Together they cover the flag accumulation, the IR3 rule, both clamps, the 44-bit path and the companion's fallback.

@@ -28,6 +28,14 @@
     bool withinSums;
 };
 
+// A vertex after rotation and translation: MAC1 to MAC3, IR1 to IR3 clamped from them, and the
+// depth, which is the last row's sum shifted by 12 whatever the command's own shift.
+struct CameraVertex {
+    std::int64_t mac[3];
+    std::int64_t ir[3];
+    std::int64_t depth;
+};
+
 // A translation this small times 4096, with three products of halfwords on top, cannot leave
 // the 44-bit range.
 constexpr std::int64_t kSafeTranslation = ((std::int64_t{1} << 43) - 1 - 3 * (std::int64_t{1} << 30)) / 4096;
@@ -69,12 +77,10 @@
     return value;
 }
 
-// Rotation, depth push, division and perspective of vertex n; answers the quotient and raises
-// its flags in `flags`.
-std::uint32_t projectVertex(Step& step, const Projection& p, int n, std::uint32_t& flags) {
-    const Vec3 v = step.vertex(n);
-    std::int64_t mac[3];
-    std::int64_t depthSum = 0;
+// Rotation and translation of v with the IR clamps. Touches no register; raises its flags in
+// `flags`.
+CameraVertex toCamera(const Projection& p, const Vec3& v, std::uint32_t& flags) {
+    CameraVertex camera{};
     for (int i = 0; i < 3; ++i) {
         const int ch = i + 1;
         const std::int64_t x = p.translation[i] * 4096 + p.rotation.m[i][0] * v.x;
@@ -85,31 +91,21 @@
         } else {
             sum = accumulate44(ch, accumulate44(ch, accumulate44(ch, x, flags) + y, flags) + z, flags);
         }
-        mac[i] = Step::wrap32(sum >> p.sh);
-        step.setMac(ch, mac[i]);
-        depthSum = sum;
-    }
-    std::int64_t ir[2];
-    for (int i = 0; i < 2; ++i) {
-        if (mac[i] < p.irLow || mac[i] > 0x7FFF) flags |= flag::ir(i + 1);
-        ir[i] = std::clamp<std::int64_t>(mac[i], p.irLow, 0x7FFF);
-        step.setIr(i + 1, ir[i]);
-    }
-    // IR3's flag follows the unshifted depth, not the clamp applied to MAC3.
-    const std::int64_t depth = depthSum >> 12;
-    step.setIr(3, std::clamp<std::int64_t>(mac[2], p.irLow, 0x7FFF));
-    if (depth < -0x8000 || depth > 0x7FFF) flags |= flag::ir(3);
-
-    if (depth < 0 || depth > 0xFFFF) flags |= flag::kDepthSaturated;
-    const auto sz3 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(depth, 0, 0xFFFF));
-    step.pushDepth(sz3);
-
-    const std::uint32_t h = p.h;
-    const std::uint32_t q = divide(h, sz3, flags);
-
-    const std::int64_t sx = checkMac0(ir[0] * q + p.ofx, flags) >> 16;
-    const std::int64_t sy = checkMac0(ir[1] * q + p.ofy, flags) >> 16;
-    step.data(24) = static_cast<std::uint32_t>(sy);
+        camera.mac[i] = Step::wrap32(sum >> p.sh);
+        camera.ir[i] = std::clamp<std::int64_t>(camera.mac[i], p.irLow, 0x7FFF);
+        if (i < 2 && camera.ir[i] != camera.mac[i]) flags |= flag::ir(ch);
+        camera.depth = sum >> 12;
+    }
+    // IR3's flag follows the depth, not the clamp applied to MAC3.
+    if (camera.depth < -0x8000 || camera.depth > 0x7FFF) flags |= flag::ir(3);
+    return camera;
+}
+
+// Perspective of a camera vertex under the quotient q: range checks, clamps and the push onto
+// the screen FIFO.
+void pushScreen(Step& step, const Projection& p, const CameraVertex& camera, std::uint32_t q, std::uint32_t& flags) {
+    const std::int64_t sx = checkMac0(camera.ir[0] * q + p.ofx, flags) >> 16;
+    const std::int64_t sy = checkMac0(camera.ir[1] * q + p.ofy, flags) >> 16;
     if (sx < -1024 || sx > 1023) flags |= flag::kSX2;
     if (sy < -1024 || sy > 1023) flags |= flag::kSY2;
     const auto sx2 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sx, -1024, 1023));
@@ -119,20 +115,21 @@
     step.data(13) = step.data(14);
     step.data(14) = packed;
     step.data(15) = packed;
-
-    // The unrounded companion. With no plane distance and no depth there is no ratio to take;
-    // the integer quotient stands in so the companion never becomes NaN.
-    const float hf = static_cast<float>(h);
+}
+
+// The unrounded companion of the screen position. With no plane distance and no depth there is
+// no ratio to take; the integer quotient stands in so the companion never becomes NaN.
+void pushCompanion(Step& step, const Projection& p, const CameraVertex& camera, std::uint32_t sz3, std::uint32_t q) {
+    const float hf = static_cast<float>(p.h);
     const float denominator = std::max(hf * 0.5f, static_cast<float>(sz3));
     const float ratio = denominator > 0 ? hf / denominator : static_cast<float>(q) / 65536.0f;
     const float ofxf = static_cast<float>(p.ofx) / 65536.0f, ofyf = static_cast<float>(p.ofy) / 65536.0f;
     const auto limit = [](float value) { return std::max(std::min(value, 1023.0f), -1024.0f); };
     // x's final sum is formed in double precision, y's in single.
     const auto x =
-        static_cast<float>(static_cast<double>(static_cast<float>(ir[0]) * ratio) + static_cast<double>(ofxf));
-    const float y = static_cast<float>(ir[1]) * ratio + ofyf;
+        static_cast<float>(static_cast<double>(static_cast<float>(camera.ir[0]) * ratio) + static_cast<double>(ofxf));
+    const float y = static_cast<float>(camera.ir[1]) * ratio + ofyf;
     pushPrecise(step.context(), limit(x), limit(y), denominator);
-    return q;
 }
 
 // Projects vertices 0 to last and answers the last one's quotient.
@@ -140,7 +137,24 @@
     const Projection p = projectionOf(step);
     std::uint32_t flags = 0;
     std::uint32_t q = 0;
-    for (int n = 0; n <= last; ++n) q = projectVertex(step, p, n, flags);
+    CameraVertex camera{};
+    for (int n = 0; n <= last; ++n) {
+        camera = toCamera(p, step.vertex(n), flags);
+
+        if (camera.depth < 0 || camera.depth > 0xFFFF) flags |= flag::kDepthSaturated;
+        const auto sz3 = static_cast<std::uint32_t>(std::clamp<std::int64_t>(camera.depth, 0, 0xFFFF));
+        step.pushDepth(sz3);
+
+        q = divide(p.h, sz3, flags);
+        pushScreen(step, p, camera, q, flags);
+        pushCompanion(step, p, camera, sz3, q);
+    }
+    // MAC1 to MAC3 and IR1 to IR3 have room for one vertex, so only the last one is stored. MAC0
+    // is left to depthCue, which follows every projection.
+    for (int i = 0; i < 3; ++i) {
+        step.setMac(i + 1, camera.mac[i]);
+        step.setIr(i + 1, camera.ir[i]);
+    }
     step.flags() |= flags;
     return q;
 }
